The scale tests check the tables and logarithms exactly, but say too little about how the digits code uses them. For the inline path, the highest common exponent is only required not to exceed the highest exact exponent. That path also relies on neither bound of the rounding interval being an integer, and a limit of 2 would pass today although it breaks this. The split of the scaled value and its bounds into integer part and fraction is not compared with exact integers here either. Please cover both, for normal significands at the ends of their range and the smallest subnormal.

The factor test establishes that each f is exact or less than 8 above the value it stands for, and that the inline path's table holds the same words as `factor`. It also keeps f.high low enough that the bounds' offsets can be read as signed numbers. That is a precondition for reading the bounds, and the reading itself is not carried out there. A mistake in it would have to be noticed through wrong digits, probably in some other test, and only for the values that happen to meet it.

The second gap concerns `kHighestCommonExponent`. The inline path in shortest_digits.h takes the integers inside the interval without asking whether a bound is itself an integer, because it relies on that never happening. An exact factor is necessary for this but not sufficient. The exponents from 1 to 3 also have exact factors, and there the bounds are integers.

Take q = 2, where k is 0 and f is 2^124, with c = 2^52 + 1. The value is 18014398509481988 and its upper bound is 18014398509481990, a multiple of ten. Since c is odd, that bound does not belong to the interval, but the inline path would accept it and produce a shorter, wrong number. If the limit were raised to 2, the present comparison with the highest exact exponent would still hold, because 2 is not above 3. I want the test to fail in that case.

The condition can be stated on the factor alone. A bound is (2c ± 1) · f / 2^123, and 2c ± 1 is odd, so it is an integer just when 2^123 divides f. In the two words of f this means that the low 59 bits of f.high and the whole of f.low are zero. At q = 0, f is 2^122, so f.high is 2^58 and the test gives false. At q = 1, f is 2^123, f.high is 2^59 and it gives true. I put this next to the comparison of `exact_factor` with f, since that block already runs for each exponent of the inline path's table with the right k.

I compare for equality with `q > kHighestCommonExponent` rather than only forbidding integers below the limit. This also shows that the condition really occurs, so the check cannot pass vacuously. The price is that lowering the limit fails too, although that would be safe. I accept this, because the limit is meant to sit exactly where the property ends.

For the reading of the bounds I compare against multiples of f, not against the true power of ten. The distance between f and the true value is already bounded by the factor test, so mixing the two would only blur what failed. With the unit at bit 124, the value must equal 4c · f, the ordinary bounds (4c ± 2) · f, and the nearer lower bound below a power of two (4c − 1) · f. A small helper joins the integer part, the signed offset and the fraction into one `Natural`, so that all four comparisons have the same form. A sum that is just the value's own fraction has offset 0, so the helper serves the value as well.

The signed offset deserves an example. With q = 0 and c = 1, f is 2^122, so the whole part is 1 and the fraction is 0. Subtracting 2f wraps around, and the top word read as signed gives an offset of −1 with a fraction of 2^123. Joined, that is 0 · 2^124 + 2^123, which is exactly 2f, as it should be. Reading the offset as unsigned would give 15 instead, and the comparison would fail.

The loop takes every binary exponent with both choices of k, as the factor test does. The significands are 1, 2^52, 2^52 + 1 and 2^53 − 1: the smallest subnormal's, the ends of the normal range and the first one that is not a power of two. Not every pair of q and c is a double that reaches that k, but the identities hold for all of them, so there is no need to filter. The arithmetic is `FastestWide`, the form that `shortest_digits` uses, so I include its header directly. The opening comment should mention the bounds too.

@@ -1,7 +1,7 @@
-// The exponent arithmetic and the scale tables of the shortest digits,
-// checked exactly with big integers against their definitions: a wrong bit
-// in an entry or a logarithm one off at some exponent would change digits
-// only for the few values that meet it.
+// The exponent arithmetic, the scale tables and the scaled bounds of the
+// shortest digits, checked exactly with big integers against their
+// definitions: a wrong bit in an entry or a logarithm one off at some
+// exponent would change digits only for the few values that meet it.
 #include "converter/output/decimal_scales.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "converter/output/shortest_digits.h"
 #include "natural_number.h"
+#include "support/wide_arithmetic.h"
 
 namespace ondravane::decimal_scales {
 namespace {
@@ -35,6 +36,15 @@
 bool operator==(const Exact& a, const Exact& b) { return (a <=> b) == 0; }
 Exact power_of_two(int n) { return {Natural(1), n, 0}; }
 Exact power_of_ten(int n) { return {Natural(1), 0, n}; }
+
+// An integer part and a sum as the digits' code reads them, the sum's part
+// above the unit (bit 124) being signed: joined, in units of 2^-124.
+Natural joined(std::uint64_t whole, Wide sum) {
+  const Wide fraction = shortest_digits_detail::fraction_of(sum);
+  const int offset = shortest_digits_detail::offset_above(sum);
+  return Natural(whole + static_cast<std::uint64_t>(offset)).shifted(124) +
+         Natural::of_words(fraction.high, fraction.low);
+}
 
 TEST(DecimalExponents, FloorLog10OfEveryBinaryExponent) {
   for (int q = -1074; q <= 971; ++q) {
@@ -103,6 +113,33 @@
       if (q >= kLowestExactExponent && q <= kHighestExactExponent && k == floor_log10_pow2(q)) {
         ASSERT_EQ(exact_factor(q).high, f.high) << q;
         ASSERT_EQ(exact_factor(q).low, f.low) << q;
+        // The interval's bounds are (2c ± 1) · f / 2^123, with 2c ± 1 odd:
+        // integers just when 2^123 divides f. The inline path relies on
+        // their not being integers, so it must end where they become so.
+        const bool integer_bounds = (f.high & ((std::uint64_t{1} << 59) - 1)) == 0 && f.low == 0;
+        ASSERT_EQ(integer_bounds, q > shortest_digits_detail::kHighestCommonExponent) << q;
+      }
+    }
+  }
+}
+
+// The scaled value is 4c · f, and its bounds (4c ± 2) · f, or (4c - 1) · f
+// below a power of two: no bit is lost in splitting them at the unit.
+TEST(ScaledBounds, EachIsItsExactMultipleOfTheFactor) {
+  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+  for (int q = -1074; q <= 971; ++q) {
+    for (const int k : {floor_log10_pow2(q), floor_log10_three_quarters_pow2(q)}) {
+      const Wide f = factor(q, k);
+      const Natural unit = Natural::of_words(f.high, f.low);
+      for (const std::uint64_t c : {std::uint64_t{1}, kHidden, kHidden + 1, 2 * kHidden - 1}) {
+        const auto value = shortest_digits_detail::scaled_value<FastestWide>(c, f);
+        const Wide upper = FastestWide::add(value.fraction, shift_left(f, 1));
+        const Wide lower = FastestWide::subtract(value.fraction, shift_left(f, 1));
+        const Wide nearer_lower = FastestWide::subtract(value.fraction, f);
+        ASSERT_TRUE(joined(value.whole, value.fraction) == unit * Natural(4 * c)) << q << " " << c;
+        ASSERT_TRUE(joined(value.whole, upper) == unit * Natural(4 * c + 2)) << q << " " << c;
+        ASSERT_TRUE(joined(value.whole, lower) == unit * Natural(4 * c - 2)) << q << " " << c;
+        ASSERT_TRUE(joined(value.whole, nearer_lower) == unit * Natural(4 * c - 1)) << q << " " << c;
       }
     }
   }
